The reply-code tests check most failure classes in one context each, and the class table never combines a class with an FTP code or a system error. A reply that let a full disk hide a refused login, or answered a refused name like an ordinary failed file command, could go unnoticed, and clients would then retry or give up wrongly. The tests should pin which source decides when an FTP code, the login, a system error and the plug-in's class disagree. They should also cover refused names, superseded uploads, unsupported requests and unrecognised classes in further contexts. Server behaviour must stay as it is.

The reply code for a failure can come from several sources: an FTP code that the failure carries, the fact that it happened at login, a system error, the plug-in's class, and finally the kind of operation. The declared contract of `error_reply_code` lists them in that order. The rows in the class table carry only a class, a context and the expected code, so they cannot say anything about a failure that has a system error or an FTP code as well. The comment at the top of the tests says that the plug-in gives a failure its meaning, but not what happens when the sources disagree.

The class rows also leave room for a mistake in the last two steps. `TARVEX_DSI_FAILURE_UNSUPPORTED` is expected to give 504 for a transfer, but nothing next to that row says the same for a file command or a listing. The contexts matter because their fallbacks differ: an unknown class gives 550 for a file command and 451 for a transfer or a listing. A class check is most useful where its code differs from that fallback, so I choose contexts on that basis. A refused name in a file command must give 553 and not 550, and a superseded upload there must give 451 and not 550.

At login the contract is simple: 421 for what the plug-in calls transient, 530 for the rest. The present rows there cover the transient, permanent and unknown classes. A refused name and an unsupported request belong there too, because 553 and 504 are their usual codes and would be wrong answers to a failed login. The unrecognised class 77 is checked only for a transfer, where 451 is expected. Adding a file command with 550 and a login with 530 shows that it is treated as unknown in those contexts too, and not simply mapped to 451.

For the order of the sources I want a separate table whose rows also hold `ftp_code` and `system_errno`. Widening the existing class table would put two zeros into each of its rows and blur its purpose. Separate `Failure` objects with one expectation each would also work, but eight of them would hide the pattern. With a table, each row can be read as a conflict with one winner. The loop can still build its failure with `failure_of` and then set the two extra fields, so the helper keeps its signature.

Two inputs show the difference. Take a permanent failure with `ENOSPC` at login. The class table today can only express the permanent class at login and expects 530. If the server consulted the system error before the login, that row would still pass, while the client would get 452. The new row carries both facts, expects 530, and would fail on such a server. Likewise, a transient failure with `ENOENT` in a file command has to give 550, although the class alone gives 451.

The system errors need some care. The contract says that a system error implies a code but does not list the mapping, so I use only `ENOSPC` with 452 and `ENOENT` with 550, which the existing checks probably pin already. An errno without a known mapping would be a guess. I also leave out a superseded upload at login, since an upload cannot be replaced before a session exists. For the FTP code I keep to 552, which differs from the codes that the other sources in those rows would give.

Only the tests change, and the expectations follow from the declared contract, so the server should satisfy them as it stands. The comment at the top should state the order as well, because a reader of the tables needs it to see why each row expects its code. When a row in the new table fails, the message should print the class, the FTP code, the errno and the context, since the expected number alone does not identify the conflict.

@@ -1,6 +1,8 @@
 // Reply codes for the storage's failures: permanent ones as 5xx so that clients
 // stop, transient ones as 451 (421 at login) so that they try again. The
-// plug-in says what a failure means; the server knows none of its words.
+// plug-in says what a failure means; the server knows none of its words. Where
+// the sources of a code disagree, the failure's own FTP code comes first, then the
+// login, then its system error, then the plug-in's class, and last the operation.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,15 +34,25 @@
         {TARVEX_DSI_FAILURE_TRANSIENT, ErrorContext::FileCommand, 451},
         {TARVEX_DSI_FAILURE_SUPERSEDED, ErrorContext::Transfer, 451},
         {TARVEX_DSI_FAILURE_UNSUPPORTED, ErrorContext::Transfer, 504},
+        // The class decides where the operation alone would give another code.
+        {TARVEX_DSI_FAILURE_NAME, ErrorContext::FileCommand, 553},
+        {TARVEX_DSI_FAILURE_NAME, ErrorContext::Listing, 553},
+        {TARVEX_DSI_FAILURE_SUPERSEDED, ErrorContext::FileCommand, 451},
+        {TARVEX_DSI_FAILURE_UNSUPPORTED, ErrorContext::FileCommand, 504},
+        {TARVEX_DSI_FAILURE_UNSUPPORTED, ErrorContext::Listing, 504},
         // At login: a busy storage is no wrong password.
         {TARVEX_DSI_FAILURE_TRANSIENT, ErrorContext::SessionStart, 421},
         {TARVEX_DSI_FAILURE_PERMANENT, ErrorContext::SessionStart, 530},
+        {TARVEX_DSI_FAILURE_NAME, ErrorContext::SessionStart, 530},
+        {TARVEX_DSI_FAILURE_UNSUPPORTED, ErrorContext::SessionStart, 530},
         {TARVEX_DSI_FAILURE_UNKNOWN, ErrorContext::SessionStart, 530},
         // No class (a plug-in without a policy, or a failure it does not know): by the operation.
         {TARVEX_DSI_FAILURE_UNKNOWN, ErrorContext::FileCommand, 550},
         {TARVEX_DSI_FAILURE_UNKNOWN, ErrorContext::Transfer, 451},
         {TARVEX_DSI_FAILURE_UNKNOWN, ErrorContext::Listing, 451},
         {77, ErrorContext::Transfer, 451},  // a class from a newer plug-in
+        {77, ErrorContext::FileCommand, 550},
+        {77, ErrorContext::SessionStart, 530},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(error_reply_code(failure_of(c.failure_class), c.context), c.code)
@@ -61,5 +73,35 @@
     EXPECT_EQ(error_reply_code(missing, ErrorContext::Transfer), 550);
 }
 
+TEST(ErrorReply, TheFirstOfTheSourcesThatDisagreeDecides) {
+    struct {
+        int failure_class;
+        int ftp_code;
+        int system_errno;
+        ErrorContext context;
+        int code;
+    } const cases[] = {
+        // The FTP code before a system error, at login too.
+        {TARVEX_DSI_FAILURE_PERMANENT, 552, ENOSPC, ErrorContext::Transfer, 552},
+        {TARVEX_DSI_FAILURE_TRANSIENT, 552, ENOENT, ErrorContext::SessionStart, 552},
+        // The login before a system error.
+        {TARVEX_DSI_FAILURE_TRANSIENT, 0, ENOENT, ErrorContext::SessionStart, 421},
+        {TARVEX_DSI_FAILURE_PERMANENT, 0, ENOSPC, ErrorContext::SessionStart, 530},
+        {TARVEX_DSI_FAILURE_UNKNOWN, 0, ENOSPC, ErrorContext::SessionStart, 530},
+        // A system error before the class.
+        {TARVEX_DSI_FAILURE_PERMANENT, 0, ENOSPC, ErrorContext::FileCommand, 452},
+        {TARVEX_DSI_FAILURE_TRANSIENT, 0, ENOENT, ErrorContext::FileCommand, 550},
+        {TARVEX_DSI_FAILURE_NAME, 0, ENOENT, ErrorContext::Listing, 550},
+    };
+    for (const auto &c : cases) {
+        Failure failure = failure_of(c.failure_class);
+        failure.ftp_code = c.ftp_code;
+        failure.system_errno = c.system_errno;
+        EXPECT_EQ(error_reply_code(failure, c.context), c.code)
+            << "class " << c.failure_class << ", FTP code " << c.ftp_code << ", errno " << c.system_errno
+            << " in context " << static_cast<int>(c.context);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::server
